Rotations and normal transforms should work for every finite, nonzero direction, however short or long. Today an axis of length 1e-25 or 1e20 is rejected as if it had no direction, and a transformed normal of such a length is dropped in favour of the untransformed one. Zero and non-finite vectors must keep their present handling, and vectors of ordinary length must give the same results as now.

RotationMatrix and TransformNormal both rely on the shared Normalize, which works in D3DVALUE, a float. Its Length squares the components first, so the usable range is much narrower than the range of float itself. Components around 1e-25 square to zero, and components around 1e20 square to infinity. Normalize then returns false, although the vector has a perfectly good direction. MathUtil.h says that the axis may have any length and that failure means a zero axis, so the present behaviour falls short of that description.

With the axis (0, 1e-25, 0) and theta pi/2, RotationMatrix currently stores the identity and returns false. Frame code turns that false into D3DRMERR_BADVALUE. The axis (0, 3e-23, 0) fares worse. Its square rounds to the smallest denormal float, the computed length is about 3.7e-23, and n.y becomes about 0.8 instead of 1. The function then succeeds with a matrix that is not a rotation. With the new helper both axes normalize to (0, 1, 0), and the +z row maps to +x as expected. In TransformNormal, take n = (0.6, 0, 0.8) and an inverse that scales x by 1e-25 and z by 2e-25. The present code returns n itself, while the correct unit normal is about (0.351, 0, 0.936).

I add a file-local helper, NormalizeWide, that takes the float vector together with its components in double. If the float length lies strictly between 1e-18 and 1e18, its square is safely inside the float range, so the helper calls Normalize and the result is the same as today. Otherwise it computes the length in double. Simply retrying in double after Normalize fails would be smaller, but it would miss the 3e-23 case, where Normalize succeeds with a wrong length. Doing everything in double would be simpler still, but it could change the last bits of ordinary results, and tests or saved output may depend on those.

TransformNormal has to evaluate its dot products in double as well, because a float product may already have overflowed or vanished before any normalization starts. Products of two floats, and the squares of their sums, stay well within the double range at both ends, so finite inputs cannot overflow there. If a float sum becomes infinite or NaN, the range test is false and the double values take over. A zero vector, or one with a component that is really infinite or NaN, still fails in the helper, so the identity with false, or the unchanged n, comes back as before.

Tests should pin down RotationMatrix with y axes of 1e-25, 3e-23 and 1e20, each compared with the result for (0, 1, 0). They should also cover a zero and an infinite axis, which must still return false and store the identity. For TransformNormal, the example above is a good case, together with a zero matrix that must return n untouched. A caller would notice that very short or very long axes now succeed, and that extreme normals now come back transformed and at unit length.

@@ -8,6 +8,25 @@
 #include "engine/core/MathUtil.h"
 
 namespace qmath {
+
+namespace {
+
+// Normalizes *v for any finite, nonzero length. x, y and z are the same components in double
+// precision, which still hold the direction where squares or products leave the float range.
+// Returns false, with *v unchanged, when they are zero or not finite.
+bool NormalizeWide(D3DVECTOR* v, double x, double y, double z) {
+    // Between these bounds the squared length is a normal float, so the float routine is accurate.
+    // A NaN length fails the test and is left to the double path.
+    const D3DVALUE shortLen = Length(*v);
+    if (shortLen > 1e-18f && shortLen < 1e18f) return Normalize(v);
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    *v = D3DVECTOR{static_cast<D3DVALUE>(x / len), static_cast<D3DVALUE>(y / len),
+                   static_cast<D3DVALUE>(z / len)};
+    return true;
+}
+
+}  // namespace
 
 // r starts as the identity, but every entry is overwritten, so the result is the plain product:
 // entry (i, j) is row i of a dotted with column j of b.
@@ -81,9 +100,9 @@
 
 bool RotationMatrix(const D3DVECTOR& axis, D3DVALUE theta, Mat4* out) {
     D3DVECTOR n = axis;
-    // Normalize fails for a zero or non-finite axis. In that case the identity is stored and false
-    // is returned.
-    if (!Normalize(&n)) {
+    // A zero or non-finite axis has no direction. In that case the identity is stored and false is
+    // returned. Any other axis is accepted, however short or long.
+    if (!NormalizeWide(&n, axis.x, axis.y, axis.z)) {
         *out = Mat4{};
         return false;
     }
@@ -116,8 +135,13 @@
     D3DVECTOR r{n.x * m[0][0] + n.y * m[0][1] + n.z * m[0][2],
                 n.x * m[1][0] + n.y * m[1][1] + n.z * m[1][2],
                 n.x * m[2][0] + n.y * m[2][1] + n.z * m[2][2]};
-    // If the result is zero or not finite, n is returned exactly as given.
-    if (!Normalize(&r)) return n;
+    // The same dot products in double precision, for results too short or too long for float.
+    const double x = n.x, y = n.y, z = n.z;
+    const double wx = x * m[0][0] + y * m[0][1] + z * m[0][2];
+    const double wy = x * m[1][0] + y * m[1][1] + z * m[1][2];
+    const double wz = x * m[2][0] + y * m[2][1] + z * m[2][2];
+    // If the result is zero or not finite even in double, n is returned exactly as given.
+    if (!NormalizeWide(&r, wx, wy, wz)) return n;
     return r;
 }
 
